A polygon smaller than one pixel in both directions appears on the map as a dot, yet clicking beside it misses, or picks a larger polygon underneath. Such dots should be pickable within the click tolerance, like points, and win over polygons drawn beneath them, so users can select what they see.

In hitTest, points and polylines are matched by distance, with tolerance as the limit, but a polygon is returned only when its bounds and its rings hold the exact position. That suits an area with visible extent. The view, however, draws an object that belowPixel accepts as a dot, and a cursor can hardly land inside a ring less than a pixel wide. The dot is on screen, but it is practically impossible to pick.

I don't want to give every polygon a tolerance, because a click just outside a large area, or in a hole near its edge, would then start to select it. belowPixel with its default of one pixel already defines when an object becomes a dot, so I use it to decide which polygons are also measured with squaredDistanceTo. The bounds check has to use lonMargin and latMargin for this, while containment keeps its check without margins.

Order needs care. The loop runs from the last object drawn to the first, so I remember the nearest dot met so far. When a larger polygon holds the position, that dot wins, because it is drawn on top; dots earlier in the order lie beneath and are not considered. If the polygon holding the position is itself a dot, it is returned directly, as today, even with a tolerance of zero. On equal distances, the dot drawn last stays.

Take a square of 0.01 degrees at 40 pixels per degree with a longitude factor of 1, so 0.4 pixels wide, and a click 2 pixels right of it with tolerance 4. Today the result is nullopt, or the index of a larger polygon around the click. With the change the squared distance 4 is within 16, so the square is returned, provided it is drawn after that larger polygon. A test should pin down both drawing orders, a miss beyond the tolerance, and a near miss beside a polygon of visible size. The header comment on hitTest mentions only rings for polygons, so it should be extended separately.

@@ -253,7 +253,8 @@
   const double lonMargin = std::fabs(corner.lon - geo.lon);
   const double latMargin = std::fabs(corner.lat - geo.lat);
   const double limit = tolerance * tolerance;
-  // Points, then polylines, by distance; then the last polygon drawn that holds the position.
+  // Points, then polylines, by distance; then polygons, by containment or, for those drawn as a
+  // dot, by distance as well.
   for (const int kind : {2, 0}) {
     std::optional<std::size_t> nearest;
     // Starting best at tolerance squared leaves out anything farther than tolerance pixels.
@@ -271,14 +272,26 @@
     }
     if (nearest) return nearest;
   }
-  // Polygons are only tested for containment, with no tolerance. The bounds check spares the ring
-  // walk for most of them.
+  // A polygon of visible size must hold the position; one drawn as a dot may also lie within
+  // tolerance of it. The bounds checks spare the ring walk for most of them.
+  std::optional<std::size_t> dot;
+  double best = limit;
   for (std::size_t i = map.objects.size(); i-- > 0;) {
     const PreviewObject& object = map.objects[i];
-    if (object.kind == 1 && holds(object.bounds, geo, 0, 0) && ringsHold(map, object, geo))
-      return i;
-  }
-  return std::nullopt;
+    if (object.kind != 1 || !holds(object.bounds, geo, lonMargin, latMargin)) continue;
+    const bool tiny = belowPixel(object.bounds, view);
+    // A dot found before a larger polygon is drawn on top of it and wins.
+    if (holds(object.bounds, geo, 0, 0) && ringsHold(map, object, geo))
+      return dot && !tiny ? dot : i;
+    if (!tiny) continue;
+    const double distance = squaredDistanceTo(map, object, view, at);
+    // Of dots equally far away, the one drawn last stays.
+    if (dot ? distance < best : distance <= best) {
+      best = distance;
+      dot = i;
+    }
+  }
+  return dot;
 }
 
 Rgb colourOf(int kind, int type, bool described) {
